The functions that append a complete HTTP/2 frame to the buffer each state the frame's size several times: when reserving space, in the frame header, in payload offsets and when committing. Most of these are bare numbers such as 13 and 17, and the size of a SETTINGS frame is computed separately from the entries written into it. If two of them disagree, the connection's byte stream is silently corrupted. Each of these frames should have its payload length stated once, and debug builds should stop when the payload written does not match it. The bytes produced must stay the same.

The writers for SETTINGS, the SETTINGS acknowledgement, DATA, WINDOW_UPDATE, PING, GOAWAY and RST_STREAM share one shape. They call `tail()` for the whole frame, call `write_frame_header` with the payload length, place payload bytes at fixed offsets from `p`, and call `commit()` with the whole length again. The sequence is correct today, but it is spelled out by hand in every function.

The weakness is how often the same fact is repeated. `write_window_update` says 13 to `tail()`, 4 to `write_frame_header`, 9 as the payload offset and 13 to `commit()`. `write_rst_stream` repeats the same four numbers. `write_ping` uses 17, 8, 9 and 17. `write_goaway` mixes 17 and 8 with offsets 9, 13 and 17. Nothing connects these numbers except the care of whoever changes them.

A mismatch here would be unpleasant to trace. If the committed length is larger than what was written, stale buffer bytes go out as payload. If the declared length differs from the committed one, the peer looks for the next frame header in the wrong place, so the error surfaces on some later and unrelated frame. Neither case fails at the function that caused it.

SETTINGS has a second form of the same problem. `settings_frame_size` counts bits with a popcount over `present & 63`, while `write_settings` decides independently, entry by entry, what to write. The two agree only because the mask covers the same six bits as the six `entry` calls. Someone who adds an entry and forgets the mask gets a frame whose last entry lies beyond the reserved and committed space.

I want one small class, local to this file, that owns the sequence. `FrameWriter` takes the payload length, type, flags and stream id. Its constructor reserves the header plus the payload and writes the frame header. `u16()`, `u32()` and `bytes()` then fill the payload front to back, and `finish()` commits the length that was reserved. The payload length is given once and the other lengths follow from it.

An alternative is to keep the functions as they are and only replace 13 and 17 with named constants. That would read better, but `tail()`, the header and `commit()` would still each need the right constant, and the offsets would still be separate. Another is to append the payload first and patch the length into the header afterwards. That would make the length automatic, but it would reserve space in several steps, whereas every length here is known up front. Declaring the length first keeps a single reservation per frame.

I make `finish()` an explicit call rather than putting the commit in a destructor. With a destructor, an early exit halfway through a payload would publish an incomplete frame. With an explicit call, the buffer's size does not change until the writer says that the frame is complete, which is also how the present code behaves.

The checks are assertions. A mismatch is a programming error in this file and cannot be caused by a value that a caller passes, so there is nothing useful to return or throw. One assertion sits in `take()`, before the position moves, so an overrun stops before any byte is written outside the declared payload. The other sits in `finish()` and catches a payload that is too short. Builds with `NDEBUG` do no checking and run the same steps as now.

For SETTINGS, I move the list of six entries into `for_each_setting`, which calls a function with the id and value of each setting that is present. `settings_frame_size` counts those calls and `write_settings` encodes them, so size and content come from one list. Bits of `present` above the low six remain ignored, because no entry tests them. The order stays 1 to 6, and `enable_push` still becomes 0 or 1.

Take a `SettingsOut` whose `present` holds `kHasInitialWindowSize` and `kHasMaxFrameSize`, which is 8 + 16 = 24. Today the popcount is 2, so the frame size is 9 + 12 = 21 and the header declares 12. With the shared list, the counter also reaches 2 and `settings_frame_size` returns 21. `FrameWriter` receives 21 - 9 = 12, and the two entries, ids 4 and 5, advance the position by 6 bytes each. The position ends at 21, which `finish()` requires, and 21 bytes are committed.

Take also `write_goaway` with the debug text "bye". At present `n` is 17 + 3 = 20, the header declares 8 + 3 = 11, and the fields land at offsets 9, 13 and 17. In the new form the declared payload is 8 + 3 = 11, so the reserved frame is 20 bytes. The two `u32()` calls start at offsets 9 and 13, and the text starts at 17. The reserved top bit of the last stream id is still masked off, so the bytes are identical.

The empty payload needs care. The engine ends a stream by calling `write_data` with an empty view, whose data pointer may be null, and the present code skips `memcpy` in that case. The same guard belongs in `bytes()`, where it serves both DATA and the GOAWAY debug text. The acknowledgement is the other empty case: a payload of 0 reserves 9 bytes, and `finish()` is valid straight after construction.

I leave `frame_header_block` alone. As the description at the top of the file says, it works on a header block that is already encoded in place behind a reserved slot, so it does not append a whole frame and does not fit this class. That description does need new wording, because it says that each writer calls `tail()` and `commit()` itself. The public function names and parameters stay, so the engine's calls compile as before.

Tests should pin the exact bytes of each frame: a SETTINGS frame with no entries, one with a few and one with all six, DATA with and without a payload, and GOAWAY with and without debug text. For SETTINGS, a test should also compare `settings_frame_size` with the growth of the buffer. Running them in a build with assertions enabled matters most, since that is where a wrong declared length stops at its source.

@@ -1,13 +1,15 @@
 /*
- * Decodes and names HTTP/2 frame-level values and writes outgoing frames into a ByteBuf. Each
- * writer takes space for a whole frame with tail(), fills the frame header and payload, and then
- * calls commit() for the same length. frame_header_block works on a header block already encoded
+ * Decodes and names HTTP/2 frame-level values and writes outgoing frames into a ByteBuf. The
+ * writers that append a whole frame go through FrameWriter, which is given the payload length once
+ * and derives the reserved, declared and committed lengths from it. frame_header_block does not
+ * append a whole frame: it works on a header block already encoded
  * in place behind a reserved header slot, splitting it into HEADERS and CONTINUATION frames when
  * it is longer than the peer's frame size limit. check_settings is the validation step for the
  * values that write_settings later encodes.
  */
 #include "proto/h2/frame.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace wl::h2 {
@@ -77,45 +79,54 @@
 
 // ---- writers ----
 
-std::string max_frame_size_message(uint64_t got) {
-    return "max_frame_size must be in [" + std::to_string(kDefaultMaxFrameSize) + ", " +
-           std::to_string(kMaxMaxFrameSize) + "], got " + std::to_string(got);
-}
-
-bool check_settings(const SettingsOut& s, std::string* msg) {
-    // Only fields whose presence bit is set are checked. msg is written only on failure, and the
-    // check stops at the first bad field.
-    if ((s.present & SettingsFrame::kHasMaxFrameSize) &&
-        (s.max_frame_size < kDefaultMaxFrameSize || s.max_frame_size > kMaxMaxFrameSize)) {
-        *msg = max_frame_size_message(s.max_frame_size);
-        return false;
-    }
-    if ((s.present & SettingsFrame::kHasInitialWindowSize) && s.initial_window_size > kMaxWindowSize) {
-        *msg = "initial_window_size must be <= " + std::to_string(kMaxWindowSize) + ", got " +
-               std::to_string(s.initial_window_size);
-        return false;
-    }
-    return true;
-}
-
-size_t settings_frame_size(const SettingsOut& s) {
-    // Each entry is a 2-byte id plus a 4-byte value, and the six presence bits are the low bits
-    // (mask 63). For example, three bits set gives the header plus 18 bytes.
-    return kFrameHeaderLen + 6 * size_t(__builtin_popcount(s.present & 63));
-}
-
-void write_settings(ByteBuf& out, const SettingsOut& s) {
-    size_t n = settings_frame_size(s);
-    uint8_t* p = out.tail(n);
-    write_frame_header(p, uint32_t(n - kFrameHeaderLen), kSettings, 0, 0);
-    uint8_t* q = p + kFrameHeaderLen;
+namespace {
+
+// Appends one frame to a ByteBuf. The constructor reserves the whole frame and writes its header,
+// u16(), u32() and bytes() fill the payload front to back, and finish() commits the frame. The
+// buffer's size does not change before finish(), and nothing else may append to it until then.
+class FrameWriter {
+public:
+    FrameWriter(ByteBuf& out, size_t payload_len, uint8_t type, uint8_t flags, uint32_t sid)
+        : out_(out),
+          frame_len_(kFrameHeaderLen + payload_len),
+          start_(out.tail(frame_len_)),
+          pos_(start_ + kFrameHeaderLen) {
+        write_frame_header(start_, uint32_t(payload_len), type, flags, sid);
+    }
+
+    void u16(uint16_t v) { put_u16(take(2), v); }
+    void u32(uint32_t v) { put_u32(take(4), v); }
+    void bytes(const void* p, size_t n) {
+        // An empty view may hold a null pointer, which memcpy does not accept.
+        if (n != 0) std::memcpy(take(n), p, n);
+    }
+    void finish() {
+        // A shorter payload than declared would send stale buffer bytes to the peer.
+        assert(size_t(pos_ - start_) == frame_len_);
+        out_.commit(frame_len_);
+    }
+
+private:
+    // The next n payload bytes, which must lie inside the declared payload.
+    uint8_t* take(size_t n) {
+        assert(n <= frame_len_ - size_t(pos_ - start_));
+        uint8_t* p = pos_;
+        pos_ += n;
+        return p;
+    }
+
+    ByteBuf& out_;
+    size_t frame_len_;  // frame header included
+    uint8_t* start_;
+    uint8_t* pos_;
+};
+
+// Calls f(id, value) for each setting present in s, in id order 1 to 6. The size of a SETTINGS
+// frame and its payload both come from this list, so they cannot disagree.
+template <class F>
+void for_each_setting(const SettingsOut& s, F&& f) {
     auto entry = [&](uint8_t bit, uint16_t id, uint32_t v) {
-        // Entries are written in id order 1 to 6 and only when present. This keeps the count of
-        // bytes written equal to the size computed by settings_frame_size.
-        if (!(s.present & bit)) return;
-        put_u16(q, id);
-        put_u32(q + 2, v);
-        q += 6;
+        if (s.present & bit) f(id, v);
     };
     entry(SettingsFrame::kHasHeaderTableSize, 1, s.header_table_size);
     // The boolean goes on the wire as 0 or 1.
@@ -124,55 +135,86 @@
     entry(SettingsFrame::kHasInitialWindowSize, 4, s.initial_window_size);
     entry(SettingsFrame::kHasMaxFrameSize, 5, s.max_frame_size);
     entry(SettingsFrame::kHasMaxHeaderListSize, 6, s.max_header_list_size);
-    out.commit(n);
+}
+
+}  // namespace
+
+std::string max_frame_size_message(uint64_t got) {
+    return "max_frame_size must be in [" + std::to_string(kDefaultMaxFrameSize) + ", " +
+           std::to_string(kMaxMaxFrameSize) + "], got " + std::to_string(got);
+}
+
+bool check_settings(const SettingsOut& s, std::string* msg) {
+    // Only fields whose presence bit is set are checked. msg is written only on failure, and the
+    // check stops at the first bad field.
+    if ((s.present & SettingsFrame::kHasMaxFrameSize) &&
+        (s.max_frame_size < kDefaultMaxFrameSize || s.max_frame_size > kMaxMaxFrameSize)) {
+        *msg = max_frame_size_message(s.max_frame_size);
+        return false;
+    }
+    if ((s.present & SettingsFrame::kHasInitialWindowSize) && s.initial_window_size > kMaxWindowSize) {
+        *msg = "initial_window_size must be <= " + std::to_string(kMaxWindowSize) + ", got " +
+               std::to_string(s.initial_window_size);
+        return false;
+    }
+    return true;
+}
+
+size_t settings_frame_size(const SettingsOut& s) {
+    // Each entry is a 2-byte id plus a 4-byte value. For example, three settings present give the
+    // header plus 18 bytes.
+    size_t count = 0;
+    for_each_setting(s, [&](uint16_t, uint32_t) { ++count; });
+    return kFrameHeaderLen + 6 * count;
+}
+
+void write_settings(ByteBuf& out, const SettingsOut& s) {
+    FrameWriter w(out, settings_frame_size(s) - kFrameHeaderLen, kSettings, 0, 0);
+    for_each_setting(s, [&](uint16_t id, uint32_t v) {
+        w.u16(id);
+        w.u32(v);
+    });
+    w.finish();
 }
 
 void write_settings_ack(ByteBuf& out) {
-    uint8_t* p = out.tail(kFrameHeaderLen);
-    write_frame_header(p, 0, kSettings, kAck, 0);
-    out.commit(kFrameHeaderLen);
+    FrameWriter w(out, 0, kSettings, kAck, 0);
+    w.finish();
 }
 
 void write_data(ByteBuf& out, uint32_t sid, std::string_view data, bool end_stream) {
-    uint8_t* p = out.tail(kFrameHeaderLen + data.size());
-    // The payload length is the data size. END_STREAM is the only flag a DATA frame can carry
-    // here.
-    write_frame_header(p, uint32_t(data.size()), kData, end_stream ? kEndStream : 0, sid);
-    if (!data.empty()) std::memcpy(p + kFrameHeaderLen, data.data(), data.size());
-    out.commit(kFrameHeaderLen + data.size());
+    // END_STREAM is the only flag a DATA frame can carry here.
+    FrameWriter w(out, data.size(), kData, end_stream ? kEndStream : 0, sid);
+    w.bytes(data.data(), data.size());
+    w.finish();
 }
 
 void write_window_update(ByteBuf& out, uint32_t sid, uint32_t increment) {
-    // 13 bytes is the frame header plus the 4-byte increment, which starts at offset 9.
-    uint8_t* p = out.tail(13);
-    write_frame_header(p, 4, kWindowUpdate, 0, sid);
-    put_u32(p + 9, increment);
-    out.commit(13);
+    FrameWriter w(out, 4, kWindowUpdate, 0, sid);
+    w.u32(increment);
+    w.finish();
 }
 
 void write_ping(ByteBuf& out, const uint8_t payload[8], bool ack) {
-    uint8_t* p = out.tail(17);
-    write_frame_header(p, 8, kPing, ack ? kAck : 0, 0);
-    std::memcpy(p + 9, payload, 8);
-    out.commit(17);
+    FrameWriter w(out, 8, kPing, ack ? kAck : 0, 0);
+    w.bytes(payload, 8);
+    w.finish();
 }
 
 void write_goaway(ByteBuf& out, uint32_t last_stream_id, uint32_t error_code, std::string_view debug) {
-    size_t n = 17 + debug.size();
-    uint8_t* p = out.tail(n);
-    write_frame_header(p, uint32_t(8 + debug.size()), kGoAway, 0, 0);
+    // Two 4-byte fields come before the debug data.
+    FrameWriter w(out, 8 + debug.size(), kGoAway, 0, 0);
     // The top bit of the last stream id is reserved, so it is masked off.
-    put_u32(p + 9, last_stream_id & 0x7fffffffu);
-    put_u32(p + 13, error_code);
-    if (!debug.empty()) std::memcpy(p + 17, debug.data(), debug.size());
-    out.commit(n);
+    w.u32(last_stream_id & 0x7fffffffu);
+    w.u32(error_code);
+    w.bytes(debug.data(), debug.size());
+    w.finish();
 }
 
 void write_rst_stream(ByteBuf& out, uint32_t sid, uint32_t error_code) {
-    uint8_t* p = out.tail(13);
-    write_frame_header(p, 4, kRstStream, 0, sid);
-    put_u32(p + 9, error_code);
-    out.commit(13);
+    FrameWriter w(out, 4, kRstStream, 0, sid);
+    w.u32(error_code);
+    w.finish();
 }
 
 void frame_header_block(ByteBuf& out, size_t block_at, uint32_t sid, bool end_stream,
